The transcription notice under a selected source goes stale while it stays on screen. If it says that the speech model is missing and the model file then arrives, the text stays and the button remains disabled until the notice is hidden and shown again or something else redraws it. The same happens when the source's own subtitle file appears or disappears. While visible, the notice should follow such changes on the disk within a moment, including a models folder that does not exist yet and a model file that is still growing. A hidden notice should not watch the disk, and unrelated file activity should not redraw it.

The notice gets its text and its button from three answers: whether the source's subtitle file is there, which model is chosen, and whether that model is installed. `refresh()` asks for all three and stores the outcome in `shownCase_`. All three of these answers depend on files, yet nothing tells the notice when a file changes. The constructor reacts to two settings keys, and `showEvent()` calls `refresh()` because the files may have changed while the notice was hidden. A change during the time it is visible is not covered.

The worst case is a missing model. Without a subtitle file, `refresh()` then sets `shownCase_` to `Case::none`, and the button is enabled only when the case is something else. The user fetches the model, the file is in place, and the notice still says that it is missing, with a button that cannot be pressed. Since the button is off, the user cannot even trigger a new look by pressing it.

Listening to the job queue would be the smaller step, because a model download probably runs as a job. It would miss a model copied in by hand and a subtitle file that is removed or restored, and the queue signals for many things that have nothing to do with files. Polling with a timer would cover everything but would work all the time for a rare event. `QFileSystemWatcher` fits the question better and belongs to Qt Core, which the file already uses.

The class declaration stays as it is, so the watching goes into a file-local helper, `DiskFollower`, that is a child of the notice. It needs no signals or slots of its own, so it does without `Q_OBJECT` and connects lambdas instead. Without `Q_OBJECT`, `findChild` cannot tell it from other objects, so `refresh()` finds it with a `dynamic_cast` over the notice's children. There are only a handful of them.

Watching should last only as long as the notice is visible. There may be many sources, and each watcher takes system resources that can be limited per user. The helper therefore installs itself as an event filter on the notice and drops the watcher on `QEvent::Hide`. Starting needs no counterpart in the filter: `showEvent()` already calls `refresh()`, the widget counts as visible by then, and `refresh()` now ends by telling the helper what was drawn.

What to watch is mostly folders, because a folder reports files being created, removed and renamed inside it. For the subtitle file this is its parent folder, and for the models it is each folder that the store returns from `folders()`. A folder may not exist yet, for example the models folder before the first download. In that case `closestFolder()` walks up to the nearest existing ancestor. When the missing folder is made, that ancestor reports it, and the next look moves the watch down to the new folder.

Folders alone leave one hole. The store accepts a model file only when it is larger than 1 MiB. A file being copied in is reported when it is created, possibly at 0 bytes, and its later growth is not a folder change on every platform. So a `ggml-*.bin` file whose size is at most `kMinimumModelBytes` is watched as a file too. Once it is over the limit, it leaves the list. A half-copied file above 1 MiB then counts as installed, but that is the store's existing rule, and I do not want the notice to have a different one.

Changes come in bursts, so the helper waits 250 ms before it looks. The timer is not restarted by further changes. If it were, steady writing in a watched folder could postpone the look for ever.

An ancestor folder can be busy with unrelated files, and so can the folder that holds the subtitle file. Redrawing at each report would be wasteful, so the helper keeps the facts last drawn in a small struct, `NoticeFacts`, and compares them with a fresh reading. When they are equal, it only brings the watched paths up to date. When they differ, it calls `refresh()`. The same struct replaces the separate locals in `refresh()`, so what is drawn and what is compared later come from one reading.

There is a short gap between reading the facts and placing a watch, in which a file could arrive unseen. When at least one new path was accepted, the helper therefore schedules one more look. I compare the number of refused paths with the number of new ones, because a path the system keeps refusing would otherwise cause a look every 250 ms without end. With only refused paths left, the two counts are equal and the looking stops.

Take a visible notice without a subtitle file, with base as the chosen model and no model file anywhere. The facts are `{false, base, false}`, the text comes from `sourceNoTranscriptModelMissing`, and the button is off. Now `ggml-base.bin` with 2,097,152 bytes is moved into one of the models folders. Under the present lines nothing happens until some other cause runs `refresh()`. Under the new lines the folder reports a change, and the next look reads `{false, base, true}`. That differs from what was drawn, so the text changes to `sourceNoTranscriptTranscribeOffline` and the button turns on.

For the second example, the same model is installed and the subtitle file exists, so the facts are `{true, base, true}` and the case is `Case::subtitle`. The file is deleted while the notice is visible. Today the notice goes on offering the subtitles. With the helper, the next look gives `{false, base, true}` and the case becomes `Case::transcribe`. A press within those 250 ms still acts on the stored case, so the rule that a press does what the button said is kept.

An action that is still running needs no special care. The button's enabled state also tests `running_`, so a refresh started by the helper cannot unlock it early. Lifetime is simple as well: the helper is a child of the notice, and its reaction to a hide event touches only its own timer and watcher. This matters because a widget can still be hidden during its destruction.

A test should show the notice with an empty models folder, write a file above 1 MiB there, and wait for the button to become enabled without hiding anything. Further cases are a models folder created only after the notice is shown, a file that starts at 0 bytes and grows past the limit, and a subtitle file removed and put back. Another should hide the notice, add the model, check that the button stays off, and then show it again and find it enabled. These tests need to wait for the state, since the answer comes through the event loop.

@@ -4,7 +4,9 @@
  * redraws from its input and the job queue whenever either changes, and passes the asset and any
  * job failure down to the notice. The notice chooses between importing the source's subtitle file
  * and queueing a transcription, remembers that choice when it draws, and carries it out on a
- * press. The owner decides the selection: a click only asks, and the box then follows the input.
+ * press. While the notice is visible it also follows the disk, so a model or a subtitle file that
+ * comes or goes changes the text and the button without the notice being shown anew.
+ * The owner decides the selection: a click only asks, and the box then follows the input.
  */
 #include "app/ai/ai_source_asset_tile.h"
 
@@ -26,17 +28,21 @@
 #include "app/ui/theme.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace cutloom {
 
@@ -48,6 +54,140 @@
 
 // Small text: the page's style sheet sets sizes, so the size goes into the widget's own sheet.
 void makeSmall(QWidget* widget) { widget->setStyleSheet(QStringLiteral("font-size: 12px;")); }
+
+// How long changes on the disk are gathered before the notice looks again, in milliseconds.
+constexpr int kDiskSettleMs = 250;
+
+// What the notice reads from the disk and the settings. Apart from an error, its text and its
+// button follow from these alone.
+struct NoticeFacts {
+    bool subtitle = false;  // the source's own subtitle file is there
+    WhisperModel model = WhisperModel::base;
+    bool installed = false;  // the model is installed
+
+    bool operator==(const NoticeFacts&) const = default;
+};
+
+NoticeFacts readFacts(const AiTranscriptionNotice& notice) {
+    return NoticeFacts{notice.hasSubtitleFile(), notice.model(), notice.modelInstalled()};
+}
+
+// The folder itself, or the closest one above it that exists, because a folder that is still to be
+// made can only be noticed from there. Empty when none on the way up exists.
+QString closestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The places where a change can alter the facts: the folder of the subtitle file and the folders of
+// the models. A folder reports files that come, go or are renamed in it.
+QStringList watchedPlaces(const MediaAsset& asset, const QStringList& modelFolders) {
+    QStringList places;
+    if (asset.subtitlePath && !asset.subtitlePath->isEmpty()) {
+        places << closestFolder(QFileInfo(*asset.subtitlePath).absolutePath());
+    }
+    for (const QString& folder : modelFolders) {
+        if (folder.isEmpty()) continue;
+        places << closestFolder(folder);
+        // The store takes a model file only above a minimum size. One that is still being copied
+        // may be below it, and not every platform reports its growth through the folder, so the
+        // file is watched as well until it is large enough.
+        const QFileInfoList models =
+            QDir(folder).entryInfoList(QStringList{QStringLiteral("ggml-*.bin")}, QDir::Files);
+        for (const QFileInfo& model : models) {
+            if (model.size() <= WhisperModelStore::kMinimumModelBytes) places << model.absoluteFilePath();
+        }
+    }
+    places.removeAll(QString());
+    places.removeDuplicates();
+    return places;
+}
+
+// Refreshes the notice when the disk no longer agrees with what it shows. It watches only while the
+// notice is visible, since each watcher takes system resources and there can be many sources. A
+// child of the notice, which reports each of its redraws through drawn().
+class DiskFollower : public QObject {
+public:
+    DiskFollower(AiTranscriptionNotice& notice, ProviderContainer& container)
+        : QObject(&notice), notice_(notice), container_(container) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kDiskSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { look(); });
+        notice.installEventFilter(this);
+    }
+
+    // Keeps the facts just drawn for later comparison, and follows the places they came from.
+    void drawn(const NoticeFacts& facts) {
+        drawn_ = facts;
+        if (notice_.isVisible()) follow();
+    }
+
+    // Only hiding is handled here: on showing, the notice refreshes and thereby calls drawn().
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            settle_.stop();
+            watcher_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Further changes do not restart the timer, or steady writing in a watched folder could put the
+    // look off for ever.
+    void lookSoon() {
+        if (!settle_.isActive()) settle_.start();
+    }
+
+    // A watched folder may be busy with unrelated files, so the notice is redrawn only for a
+    // difference. The places can have changed all the same, for instance when a folder was made.
+    void look() {
+        if (readFacts(notice_) == drawn_) {
+            follow();
+        } else {
+            notice_.refresh();
+        }
+    }
+
+    void follow() {
+        if (!watcher_) {
+            watcher_ = std::make_unique<QFileSystemWatcher>();
+            connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this, [this] { lookSoon(); });
+            connect(watcher_.get(), &QFileSystemWatcher::fileChanged, this, [this] { lookSoon(); });
+        }
+        const auto store = container_.read(whisperModelStoreProvider);
+        const QStringList wanted = watchedPlaces(notice_.asset(), store->folders());
+        QStringList stale = watcher_->directories() + watcher_->files();
+        QStringList fresh;
+        for (const QString& place : wanted) {
+            if (stale.removeAll(place) == 0) fresh << place;
+        }
+        if (!stale.isEmpty()) watcher_->removePaths(stale);
+        if (fresh.isEmpty()) return;
+        // A file may have come between the reading and the watching, so a newly watched place gets
+        // one more look. Places that are refused do not count, or they would be tried without end.
+        const QStringList refused = watcher_->addPaths(fresh);
+        if (refused.size() < fresh.size()) lookSoon();
+    }
+
+    AiTranscriptionNotice& notice_;
+    ProviderContainer& container_;
+    NoticeFacts drawn_;
+    QTimer settle_;
+    std::unique_ptr<QFileSystemWatcher> watcher_;  // none while the notice is hidden
+};
+
+// The follower has no meta object of its own, so findChild() could not tell it from other children.
+DiskFollower* followerOf(const AiTranscriptionNotice& notice) {
+    for (QObject* child : notice.children()) {
+        if (auto* follower = dynamic_cast<DiskFollower*>(child)) return follower;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Joins word, percentage and message with spaces, leaving out what is absent. For example, the
@@ -94,6 +234,8 @@
     button_->setCursor(Qt::PointingHandCursor);
     row->addWidget(button_, 0, Qt::AlignVCenter);
     connect(button_, &QPushButton::clicked, this, &AiTranscriptionNotice::run);
+    // Made before the first refresh, which already reports to it. The notice owns it as its parent.
+    new DiskFollower(*this, container_);
     // Of the settings, these two keys alone redraw the notice; the model decides the name shown
     // and whether the button can be used.
     connect(settings_.get(), &ShellSettings::changed, this, [this](const QString& key) {
@@ -140,19 +282,18 @@
 
 void AiTranscriptionNotice::refresh() {
     const auto l10n = AppLocalizations::of(this);
-    const bool subtitle = hasSubtitleFile();
-    const WhisperModel chosen = model();
-    const bool installed = modelInstalled();
-    const QString modelName = label(chosen);
+    // One reading serves the text, the button and the follower's later comparison.
+    const NoticeFacts facts = readFacts(*this);
+    const QString modelName = label(facts.model);
     // The error decides the text and button label before the other cases, but not the action: a
     // retry still imports the subtitle file if there is one, and otherwise transcribes.
     if (error_) {
         text_->setText(l10n->transcriptionFailedWithError(*error_));
         button_->setText(l10n->retryAction());
     } else {
-        if (subtitle) {
+        if (facts.subtitle) {
             text_->setText(l10n->sourceNoTranscriptOwnSubtitles());
-        } else if (installed) {
+        } else if (facts.installed) {
             text_->setText(l10n->sourceNoTranscriptTranscribeOffline(modelName));
         } else {
             text_->setText(l10n->sourceNoTranscriptModelMissing(modelName));
@@ -166,13 +307,16 @@
     // A subtitle file goes before the model, so the button works without an installed model when
     // there is a file. With neither, the case is none and the button is off. run() acts on this
     // stored case.
-    shownCase_ = subtitle ? Case::subtitle : installed ? Case::transcribe : Case::none;
+    shownCase_ = facts.subtitle ? Case::subtitle : facts.installed ? Case::transcribe : Case::none;
     // The running flag is part of the test because a settings change can refresh the notice in the
     // middle of an action and must not enable the button again.
     button_->setEnabled(shownCase_ != Case::none && !running_);
     // The background is painted by this widget itself, so a change of colour needs a repaint of
     // its own.
     update();
+    // From here on the follower compares the disk with these facts, and it watches the places that
+    // belong to the present asset.
+    if (DiskFollower* follower = followerOf(*this)) follower->drawn(facts);
 }
 
 void AiTranscriptionNotice::run() {
@@ -233,7 +377,8 @@
 }
 
 void AiTranscriptionNotice::showEvent(QShowEvent* event) {
-    // The subtitle file and the models may have changed while the notice was hidden.
+    // The subtitle file and the models may have changed while the notice was hidden, as nothing
+    // watches them then. This refresh also starts the watching again.
     refresh();
     QWidget::showEvent(event);
 }
